The broken-table test leaves several faults of a voice table untried: a bus number beyond the capacity, a voice without a row, a skipped bus number and a voice on the accent's bit. Cover these too, so that weakening one of those checks is noticed.

BrokenTablesAreNamed feeds small three-row tables to checkVoiceTable and compares the problem text exactly. Around the duplicate code, the gap in the records, the shared instrument bit and the missing plug, nothing tries a bus number that is too large, a voice with row -1, or a bus number that no record owns. The checker has a separate message for each of these, so a slip in one of them would probably go unnoticed here.

The instrument bit has a gap of its own. The present case puts both a and b on 0x1, which fails because the bit is already taken. A voice on 0x800 is a different fault: the bit is single and unshared, but it belongs to the accent. If the comparison with accentBit disappeared, the shared-bit case would still pass, while a table with b on 0x800 would be accepted with an empty text. The new case expects "a bus without an instrument bit of its own" for that table.

I add these as further entries of the same array rather than as a new test, because the comparison is identical and each table again differs from a sound one in a single property of b. The order of the checks matters for the expected texts. With b on bus 2, the records and rows are still complete, so the first fault met is bus 1, which has no owner, and the answer is "a bus without exactly one record of its own". With row -1, b is rejected as "a voice record without a bus or a row" before any row is counted.

For the capacity I use VoiceRouting::capacity itself as b's bus. It is 16, and since the numbers start at 0 it is the first one out of range, so the case also catches a comparison that is off by one. Naming the capacity and accentBit instead of writing 16 and 0x800 keeps both cases on the boundary if either constant changes. Only the test data grows, and the checker stays as it is.

@@ -131,6 +131,16 @@
            {"a", "b", "main", 1, 1, 1, 0x2, VoiceRate::Internal, "plug_b", false},
            {"m", "m", "main", -1, -1, -1, 0, VoiceRate::Internal, {}, false}}},
          "two rows share a code"},
+        {"a bus number just beyond the capacity",
+         {{{"a", "a", "main", 0, 0, 0, 0x1, VoiceRate::Internal, "plug_a", false},
+           {"b", "b", "main", 1, vo808::VoiceRouting::capacity, 1, 0x2, VoiceRate::Internal, "plug_b", false},
+           {"m", "m", "main", -1, -1, -1, 0, VoiceRate::Internal, {}, false}}},
+         "a record, bus or row beyond the capacity"},
+        {"a voice without a row",
+         {{{"a", "a", "main", 0, 0, 0, 0x1, VoiceRate::Internal, "plug_a", false},
+           {"b", "b", "main", 1, 1, -1, 0x2, VoiceRate::Internal, "plug_b", false},
+           {"m", "m", "main", -1, -1, -1, 0, VoiceRate::Internal, {}, false}}},
+         "a voice record without a bus or a row"},
         {"a gap in the records",
          {{{"a", "a", "main", 0, 0, 0, 0x1, VoiceRate::Internal, "plug_a", false},
            {"b", "b", "main", 2, 1, 1, 0x2, VoiceRate::Internal, "plug_b", false},
@@ -146,6 +156,16 @@
            {"b", "b", "main", 1, 1, 1, 0x1, VoiceRate::Internal, "plug_b", false},
            {"m", "m", "main", -1, -1, -1, 0, VoiceRate::Internal, {}, false}}},
          "a bus without an instrument bit of its own"},
+        {"a voice on the accent's bit",
+         {{{"a", "a", "main", 0, 0, 0, 0x1, VoiceRate::Internal, "plug_a", false},
+           {"b", "b", "main", 1, 1, 1, vo808::accentBit, VoiceRate::Internal, "plug_b", false},
+           {"m", "m", "main", -1, -1, -1, 0, VoiceRate::Internal, {}, false}}},
+         "a bus without an instrument bit of its own"},
+        {"a skipped bus number",
+         {{{"a", "a", "main", 0, 0, 0, 0x1, VoiceRate::Internal, "plug_a", false},
+           {"b", "b", "main", 1, 2, 1, 0x2, VoiceRate::Internal, "plug_b", false},
+           {"m", "m", "main", -1, -1, -1, 0, VoiceRate::Internal, {}, false}}},
+         "a bus without exactly one record of its own"},
         {"a bus without a plug",
          {{{"a", "a", "main", 0, 0, 0, 0x1, VoiceRate::Internal, "plug_a", false},
            {"b", "b", "main", 1, 1, 1, 0x2, VoiceRate::Internal, {}, false},
